The container use tests read use counts only once an edit has ended, so they cannot tell whether a committed value keeps its object while the edit is still open, or whether a value replaced within the edit gives its use back at once. They also never see an object disappear when its last value goes. We want the commit and revert steps checked while the edit is open. We also want coverage of one edit that changes two fields, of an object held by a single value, and of a copied object whose value is cleared. A too-early release would break reverts.

The commit test runs a table of steps on one record. Each step locks the record, performs its writes, unlocks it, and only then compares `Uses(a_)` and `Uses(b_)` with the table. The comment in the loop gives the reason: until the commit, the previously committed value keeps its use. That sentence describes behaviour worth testing, but the test uses it as a reason to look later. No check covers the state it describes.

The revert test has the same blind spot. Its steps write, revert, unlock, and then expect A to have one use and B none. A program that releases A at the write and adds it again during the revert reaches the same end state. On the way there, A's count drops too low, and these checks would not notice.

The step "written twice in one edit" shows the difference. It starts from a committed B and writes A, B, A. The present lines check only the final counts, 1 for A and 0 for B. While the edit is open, A must have 1 from the last write and B must have 1 from the committed value, because the intermediate A and B are given back as they are replaced. If B were released at the first write and the commit did not release it again, the final 1 and 0 would still hold, but the open count of B would be 0 and the new check would fail.

I therefore add the expected open counts to each row of both tables and read them just before the unlock or the revert. Extending the existing tables is better than writing a parallel test, because the open and the settled counts of a step then stand side by side and share the same starting value. The comment that says the counts are read only after the commit becomes false, so it has to change as well.

One row needs care. In "the same value again", A is committed and A is written again. If the write takes its own use, A has 2 until the commit; if the program recognises an unchanged value and does nothing, A stays at 1. Both are correct, since what matters is that A never loses its use and ends at 1. I do not want the test to decide between them.

For that reason the open expectation is a small range, `UseRange`, with a least and a most value. Every other row gives equal bounds, so those checks are exact; only the same-value rows use 1 to 2. A plain lower bound everywhere would be simpler, but it would miss a value that is replaced within the edit and not released until the commit. For "set and cleared in one edit" the range for B is 0 to 0, so a use that lingers until the unlock is caught.

The second gap concerns what happens at the last use. The fixture's `Uses` subtracts the use held by the maker of each object, so a result of 0 for A or B still means that the object exists. An early release of A or B therefore only makes a number wrong for a while. It never deletes anything in these tests, although deletion is the real damage such an error would do.

A new test therefore makes an object, commits it into the picture field, and gives back the maker's use with `CatalogRelease`. That function answers whether it deleted the object, so the test asserts false there. `Uses(own)` is then 0, which means the value's use is the only one left. From this point any premature release deletes the object, and `Uses` returns -1.

The steps on this object are clearing and reverting, replacing and reverting, replacing and putting it back before the commit, and writing the same value again. In each one the object must still exist while the edit is open, and afterwards the field must read the same id with `Uses(own)` at 0. The revert steps matter most: if clearing deleted the object at once, the revert would restore an id that names nothing. At the end the field is cleared and committed, and the count goes from 0 while the edit is open to -1 after the unlock.

The third gap is an edit that changes more than one field. Both tables write only `picture_`, so a commit or revert that handles only the first changed value would pass. The new test commits A in one field and B in a second one, then swaps them in a single edit. While that edit is open, each object has 2 uses, one from a committed value and one from a written value.

I run that swap twice, first with a revert and then with a commit, because both outcomes end with one use of each object. The counts alone cannot distinguish them, so the test also reads both fields. After the revert the fields hold A and B, and after the commit they hold B and A. The revert has to come first so that both passes start from the same committed values.

The test for an object from another document already confirms that the copy has exactly one use, held by the value. It stops short of the consequence, which is that clearing the value must remove the copy. I add that clearing write, expect `Uses(copiedId)` to be -1, and check that the other document can still read its own object. This also confirms that the deletion happens in the field's document and not in the source.

I leave two things out on purpose. The first is the count between `RecordSetRevertCurrent` and the unlock that follows it, since what matters is the state once the edit has ended, which is already checked exactly. The second is writing an object from another document that equals one already stored here. The catalog may share it or create a new one, and the test should not demand either without a look at how the copying decides.

The new checks call only the fixture's helpers and the catalog functions declared for this purpose, so nothing outside the tests has to change. The settled counts in both tables keep their present values. The failure messages for open counts say that the edit is still open, so that a failing row shows at once whether the open or the settled state is wrong.

@@ -18,6 +18,18 @@
 
 using testing::Bytes;
 using testing::ContainerEditUses;
+
+// The least and the most uses an object may have while an edit is open. They differ only where a
+// committed value is written again: the write may take a use of its own until the commit, or leave
+// the one that is there.
+struct UseRange {
+  int least, most;
+};
+
+void ExpectOpenUses(int uses, const UseRange& expected, const char* what) {
+  EXPECT_GE(uses, expected.least) << what << ", edit still open";
+  EXPECT_LE(uses, expected.most) << what << ", edit still open";
+}
 
 // The steps run in order on one record, each starting from the value the previous one committed,
 // so moving or removing a step changes the counts expected after it.
@@ -29,24 +41,27 @@
   struct Step {
     const char* what;
     std::vector<std::string> writes;  // in one edit
-    int usesOfA, usesOfB;
+    UseRange openUsesOfA, openUsesOfB;  // after the writes, before the commit
+    int usesOfA, usesOfB;               // after the commit
   };
   // The third step starts from a committed B with one use. Writing A, B, A gives back the first A
-  // and the second B as each is replaced within the edit; the commit then gives back the original
-  // B, leaving A with 1 and B with 0.
+  // and the second B as each is replaced within the edit, so A and B have 1 each while it is open;
+  // the commit then gives back the original B, leaving A with 1 and B with 0.
   const Step steps[] = {
-      {"the first value", {Id(a_)}, 1, 0},
-      {"replaced", {Id(b_)}, 0, 1},
-      {"written twice in one edit", {Id(a_), Id(b_), Id(a_)}, 1, 0},
-      {"the same value again", {Id(a_)}, 1, 0},
-      {"cleared", {""}, 0, 0},
-      {"set and cleared in one edit", {Id(b_), ""}, 0, 0},
+      {"the first value", {Id(a_)}, {1, 1}, {0, 0}, 1, 0},
+      {"replaced", {Id(b_)}, {1, 1}, {1, 1}, 0, 1},
+      {"written twice in one edit", {Id(a_), Id(b_), Id(a_)}, {1, 1}, {1, 1}, 1, 0},
+      {"the same value again", {Id(a_)}, {1, 2}, {0, 0}, 1, 0},
+      {"cleared", {""}, {1, 1}, {0, 0}, 0, 0},
+      {"set and cleared in one edit", {Id(b_), ""}, {0, 0}, {0, 0}, 0, 0},
   };
   for (const Step& step : steps) {
     ASSERT_EQ(RecordSetLockCurrent(set, false), 0) << step.what;
     for (const std::string& id : step.writes) ASSERT_EQ(Write(set, Ref(picture_), id), 0) << step.what;
-    // The counts are read only after this commit, because until then the value that was committed
-    // before keeps its use.
+    // Until the commit the value that was committed before keeps its use, beside the use of the
+    // value written last.
+    ExpectOpenUses(Uses(a_), step.openUsesOfA, step.what);
+    ExpectOpenUses(Uses(b_), step.openUsesOfB, step.what);
     ASSERT_EQ(RecordSetUnlockCurrent(set), 0) << step.what;
     EXPECT_EQ(Uses(a_), step.usesOfA) << step.what;
     EXPECT_EQ(Uses(b_), step.usesOfB) << step.what;
@@ -70,16 +85,20 @@
   struct Step {
     const char* what;
     std::vector<std::string> writes;  // in one edit, then reverted
+    UseRange openUsesOfA, openUsesOfB;  // after the writes, before the revert
   };
   const Step steps[] = {
-      {"replaced", {Id(b_)}},
-      {"replaced twice", {Id(b_), Id(a_), Id(b_)}},
-      {"cleared", {""}},
-      {"the same value again", {Id(a_)}},
+      {"replaced", {Id(b_)}, {1, 1}, {1, 1}},
+      {"replaced twice", {Id(b_), Id(a_), Id(b_)}, {1, 1}, {1, 1}},
+      {"cleared", {""}, {1, 1}, {0, 0}},
+      {"the same value again", {Id(a_)}, {1, 2}, {0, 0}},
   };
   for (const Step& step : steps) {
     ASSERT_EQ(RecordSetLockCurrent(set, false), 0) << step.what;
     for (const std::string& id : step.writes) ASSERT_EQ(Write(set, Ref(picture_), id), 0) << step.what;
+    // A is the value the revert puts back, so it must be held all along.
+    ExpectOpenUses(Uses(a_), step.openUsesOfA, step.what);
+    ExpectOpenUses(Uses(b_), step.openUsesOfB, step.what);
     // The revert comes while the record is still locked. It drops the uses taken by the edit's
     // writes, and the unlock after it must then leave the counts alone.
     ASSERT_EQ(RecordSetRevertCurrent(set), 0) << step.what;
@@ -90,6 +109,79 @@
     EXPECT_EQ(Uses(a_), 1) << step.what;
     EXPECT_EQ(Uses(b_), 0) << step.what;
   }
+}
+
+
+// The two fields swap their objects in one edit. Reverted or committed, each object ends with one
+// use, so the fields are read as well to tell the two outcomes apart.
+TEST_F(ContainerEditUses, AnEditOfTwoFieldsSettlesTheUsesOfBoth) {
+  Bytes second = MakeField("Second picture", kStandardField, kContainerType);
+  RecordSet* set = OpenAll();
+  ASSERT_EQ(RecordSetNewRecord(set, false, false), 0);
+  ASSERT_EQ(Write(set, Ref(picture_), Id(a_)), 0);
+  ASSERT_EQ(Write(set, Ref(second), Id(b_)), 0);
+  ASSERT_EQ(RecordSetUnlockCurrent(set), 0);
+  // The revert comes first, so that both passes start from the same values.
+  for (bool revert : {true, false}) {
+    const char* what = revert ? "reverted" : "committed";
+    ASSERT_EQ(RecordSetLockCurrent(set, false), 0) << what;
+    ASSERT_EQ(Write(set, Ref(picture_), Id(b_)), 0) << what;
+    ASSERT_EQ(Write(set, Ref(second), Id(a_)), 0) << what;
+    // One use for the committed value and one for the written value.
+    EXPECT_EQ(Uses(a_), 2) << what;
+    EXPECT_EQ(Uses(b_), 2) << what;
+    if (revert) {
+      ASSERT_EQ(RecordSetRevertCurrent(set), 0) << what;
+    }
+    ASSERT_EQ(RecordSetUnlockCurrent(set), 0) << what;
+    EXPECT_EQ(Read(set, Ref(picture_)), revert ? Id(a_) : Id(b_)) << what;
+    EXPECT_EQ(Read(set, Ref(second)), revert ? Id(b_) : Id(a_)) << what;
+    EXPECT_EQ(Uses(a_), 1) << what;
+    EXPECT_EQ(Uses(b_), 1) << what;
+  }
+}
+
+
+// A and B keep the use of their maker, so they outlive any mistake in the counting. This object is
+// held by the field's value alone: a use given back too early deletes it.
+TEST_F(ContainerEditUses, AnObjectHeldByOneValueGoesOnlyWhenItsLossIsCommitted) {
+  StoreKey own;
+  MakeObject("own", own);
+  RecordSet* set = OpenAll();
+  ASSERT_EQ(RecordSetNewRecord(set, false, false), 0);
+  ASSERT_EQ(Write(set, Ref(picture_), Id(own)), 0);
+  ASSERT_EQ(RecordSetUnlockCurrent(set), 0);
+  ASSERT_FALSE(CatalogRelease(&doc_, kCatalogContainerData, own, true)) << "the value still names it";
+  // 0 is now the value's use alone, and -1 an object that is gone.
+  ASSERT_EQ(Uses(own), 0);
+  struct Step {
+    const char* what;
+    std::vector<std::string> writes;  // in one edit
+    bool revert;
+  };
+  const Step steps[] = {
+      {"cleared and reverted", {""}, true},
+      {"replaced and reverted", {Id(a_)}, true},
+      {"replaced and put back", {Id(a_), Id(own)}, false},
+      {"the same value again", {Id(own)}, false},
+  };
+  for (const Step& step : steps) {
+    ASSERT_EQ(RecordSetLockCurrent(set, false), 0) << step.what;
+    for (const std::string& id : step.writes) ASSERT_EQ(Write(set, Ref(picture_), id), 0) << step.what;
+    EXPECT_GE(Uses(own), 0) << step.what << ", edit still open";
+    if (step.revert) {
+      ASSERT_EQ(RecordSetRevertCurrent(set), 0) << step.what;
+    }
+    ASSERT_EQ(RecordSetUnlockCurrent(set), 0) << step.what;
+    EXPECT_EQ(Read(set, Ref(picture_)), Id(own)) << step.what;
+    EXPECT_EQ(Uses(own), 0) << step.what;
+    EXPECT_EQ(Uses(a_), 0) << step.what;
+  }
+  ASSERT_EQ(RecordSetLockCurrent(set, false), 0);
+  ASSERT_EQ(Write(set, Ref(picture_), ""), 0);
+  EXPECT_EQ(Uses(own), 0) << "a revert could still need it";
+  ASSERT_EQ(RecordSetUnlockCurrent(set), 0);
+  EXPECT_EQ(Uses(own), -1) << "no value names it any more";
 }
 
 
@@ -187,6 +279,12 @@
   EXPECT_EQ(entry.useCount, 1u) << "the value's use only";
   ItemListDispose(&entry);
   EXPECT_EQ(Uses(a_), 0) << "the replaced value gave its use back";
+  // The value holds the copy's only use, so clearing it deletes the copy, and the copy alone.
+  ASSERT_EQ(Write(set, Ref(picture_), ""), 0);
+  EXPECT_EQ(Uses(copiedId), -1) << "no value names the copy any more";
+  ItemList source;
+  EXPECT_TRUE(CatalogGetItems(&other, kCatalogContainerData, theirs, &source)) << "the other document keeps its own";
+  ItemListDispose(&source);
   // The document's state is closed while its files are still open, and the files after it.
   CloseDocRecordState(&other);
   EXPECT_EQ(StoreCloseFile(other.mainSlot), 0);
